Editing the selected layer does nothing when its content is neither text nor a shape nor a plain outline, so the command looks broken for those layers. For a 2D layer of that kind, the command should ask for the FILL section of the inspector, where its look is adjusted. Text, shape and outline layers keep their present editors, and such a 3D layer still opens nothing.

editSelectedLayer takes the canvas's selected layer, returns early without a layer or a data source, and then compares sourceType() with three values. Text leads to editText(), and Shape and Plain lead to editIcons(). Any other type falls through the if chain, and the comment above it says outright that those types are ignored. The user gives the command with a layer selected and gets no response at all.

A layer of another type has no content editor, but a 2D one still has an appearance to adjust. VLView already offers showInspectorSection(), and the section names documented for its hook are "FILL", "MISC" and "EFFECTS", all for 2D layers. FILL is the closest to what someone editing such a layer probably wants. I prefer this to sending the remaining types to editIcons(), because that editor is meant for shape and outline layers, and replacing an outline is not a sensible answer for content that is neither. A new virtual editor is not an option within this file, since it would have to be declared in the class.

The choice now has four outcomes, so I separate it from the act of opening. A small function in the anonymous namespace maps a layer to an enum value, and editSelectedLayer switches on that value. The data source check moves into that function, which leaves the command with only the check for a missing canvas or layer. The view pointer is safe to use in the FILL case, because a non-null layer can only have come from a non-null view.

For a selected text layer, both the present and the new code call editText() once and leave the inspector alone. For a selected 2D layer whose sourceType() is none of Text, Shape and Plain, the present code returns without calling anything, while the new code calls showInspectorSection("FILL"). If the same layer is 3D, is3D() is true and the result is None, so nothing opens, as today. That restriction matters because the section names belong to 2D layers. A layer without a data source also gives None, so it does not reach the inspector by way of the fallback. When the window has installed no showInspectorSection hook, the canvas method does nothing, so a bare canvas behaves as before.

A test should install a recording showInspectorSection hook through setWindowHooks() and override editText() and editIcons() to count calls. It should pin down that another 2D type records exactly "FILL" with neither editor called, that the 3D counterpart records nothing, and that the three known types still reach their editors without touching the hook. One thing still has to be checked in the document window: the hook is described as naming the section to show next, after a paste, so I need to confirm that it also brings the section up when the selection has not changed.

@@ -18,6 +18,20 @@
 // document and canvas can be null.
 VLArrangementCommands::Target targetOf(const VLGeneralWindowController& window) {
   return {window.document(), window.selectedLayersController(), window.editView()};
+}
+
+// What editing a layer opens.
+enum class LayerEditor { None, Text, Icons, FillSection };
+
+// Chooses the editor by the layer's source type. A 2D layer whose content has no editor of its own
+// gets the inspector's fill section; the inspector's named sections are for 2D layers, so a 3D
+// layer of such a type gets nothing, and neither does a layer without a data source.
+LayerEditor editorFor(const VL3Layer& layer) {
+  if (!layer.dataSource()) return LayerEditor::None;
+  const int type = layer.dataSource()->sourceType();
+  if (type == VL3DataSource::Text) return LayerEditor::Text;
+  if (type == VL3DataSource::Shape || type == VL3DataSource::Plain) return LayerEditor::Icons;
+  return layer.is3D() ? LayerEditor::None : LayerEditor::FillSection;
 }
 }  // namespace
 
@@ -42,12 +56,21 @@
 void VLGeneralWindowController::editSelectedLayer() {
   VLView* view = editView();
   const std::shared_ptr<VL3Layer> layer = view ? view->selectedLayer() : nullptr;
-  // Without a canvas, a selected layer or a data source there is nothing to edit, and source types
-  // other than the three below are ignored too.
-  if (!layer || !layer->dataSource()) return;
-  const int type = layer->dataSource()->sourceType();
-  if (type == VL3DataSource::Text) editText();
-  else if (type == VL3DataSource::Shape || type == VL3DataSource::Plain) editIcons();
+  // Without a canvas or a selected layer there is nothing to edit.
+  if (!layer) return;
+  switch (editorFor(*layer)) {
+    case LayerEditor::Text:
+      editText();
+      break;
+    case LayerEditor::Icons:
+      editIcons();
+      break;
+    case LayerEditor::FillSection:
+      view->showInspectorSection("FILL");
+      break;
+    case LayerEditor::None:
+      break;
+  }
 }
 
 void VLGeneralWindowController::changeFont() {
